A sample id carries its owner's tag in the high 32 bits, but pool validation accepts an owner whose samples carry different tags. Such a pool should be refused with std::invalid_argument and a message of its own, because its ids cannot be traced back reliably.

The per-sample part of the pool check compares `instance_id`, `model_id` and `medium_id` with the owner, then calls `check_sample_values`, which looks at position, normal and weight. Neither step looks at how `sample_id` is built. The sample record defines that id as an owner tag in the high 32 bits and a candidate index in the low 32 bits, so the samples of one owner should differ only in the low half. A pool merged or renumbered wrongly can break that layout and still pass.

I compare each sample's tag with the tag of the first sample in the same row. I don't derive the expected tag from the owner's ids, because the rule that produces it belongs to the sampler and copying it here would tie the two together. I also don't require different owners to have different tags: the record's definition does not promise that, and hand-built pools with small consecutive ids have tag 0 everywhere.

Take one owner whose first two samples have ids 0x0000000100000000 and 0x0000000200000001, with matching owner fields and sound values. Today both samples get through these lines. With the comparison, the second one is refused, because its tag is 2 and the row's tag is 1. Ids 0x0000000100000000 and 0x0000000100000005 share tag 1 and still pass, as do plain ids such as 1 and 2.

The comparison runs last for each sample, so a sample that also has a wrong owner or a bad value keeps its current message. A tag mismatch is still reported ahead of a fault in a later sample. The sampler and the state view both call `validate_against`, which probably reaches this loop, so they gain the refusal too. Sampled pools should satisfy it by the id's definition, but that still has to be checked with a pool of several owners. Tests should pin down the mismatch, two owners sharing a tag, and a sample with both a wrong medium and a wrong tag.

@@ -21,6 +21,17 @@
 namespace orvik::turbid {
 
 namespace {
+
+// A sample id holds its owner's tag in the high 32 bits and the candidate index in the low 32 bits.
+std::uint32_t sample_owner_tag(std::uint64_t sample_id) { return static_cast<std::uint32_t>(sample_id >> 32); }
+
+// Samples of one owner may differ in the candidate index alone, so each must repeat the tag of the
+// first sample in its row.
+void check_sample_owner_tag(const TurbidLeafAreaSample& s, const TurbidLeafAreaSample& first_of_owner) {
+    if (sample_owner_tag(s.sample_id) != sample_owner_tag(first_of_owner.sample_id)) {
+        refuse("Turbid sample ids of one owner must share their owner tag");
+    }
+}
 
 void check_sample_values(const TurbidLeafAreaSample& s) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -118,6 +129,11 @@
                 refuse("Turbid sample does not match its stable owner");
             }
             check_sample_values(s);
+            // Last, so that a sample with another fault as well is reported for that one. Tags are
+            // compared within the row only: two owners with the same tag are not refused. With
+            // first id 0x0000000100000000, id 0x0000000100000005 passes and 0x0000000200000001
+            // does not.
+            check_sample_owner_tag(s, samples.data[begin]);
         }
     }
 }
